The model tests check the reader only against the grammar that is compiled into the program. The reader exists for models of other releases, so a reader that quietly leaned on the current grammar could still pass. I want the same guarantees for a grammar that differs from the current one. Read back and written again it is the same document, and its probe lines parse as its own declarations do. It also stays separate from the current grammar when both are loaded. Malformed models of it are refused with the exact place, including deeply nested commands. The existing checks must remain.

The reader's purpose is to let the engine match words against an old release's grammar as it matches them against its own. The tests do not exercise that purpose. `builtin_model` writes `kVesk`, the round trip starts from `builtin_model`, and `every_command` hands `kVesk` to `probe_lines`. The helpers `edited` and `edited_after` also begin with the built-in model. Every document that holds a grammar therefore describes the one that is already compiled in.

This leaves a specific weakness. Suppose the reader took an alias, a default or a whole command from the compiled table instead of from the document. With the built-in model the two sources agree, so the round trip would still be byte for byte equal and the probe lines would still parse alike. Only a document that disagrees with the compiled table can expose such a mistake.

I therefore want a second grammar, declared in the test with the engine's own declaration functions and written out by `model_document`. The alternative is a JSON document typed into the test as a string. That would repeat the schema by hand, need updating whenever the writer changes, and offer no compiled declarations to compare the parse with. A declared table gives me both sides: the text for the reader and the expected behaviour.

The older grammar, `kOldVesk`, keeps the root name `vesk`, because an older release would have it too. Its `send` deliberately shares a name with the current `send` but takes different arguments: a required `target`, a U32 option `retries` with the default 3, and the flags `quiet` and `loud`. A command that exists in both grammars with different arguments is the best probe for a mix-up, since a lookup by name succeeds in either one.

The rest of the table covers properties that have to survive the trip through the document. There are two aliases, a short name, a declared value name, a path option, a number positional with a default, a hidden command and a required trailing list. The nesting goes `group`, `member`, `add`, which makes four levels counting the root. That equals `kMaxCommandDepth`, so the table also sits exactly at the limit that a match can hold.

For the round trip I run the existing body over both roots instead of copying the test. The expected text now comes from the root under test, and the version is compared with `root->version`, so the older grammar has to give back 0.9.4. A `SCOPED_TRACE` with the version tells which grammar failed, because the two documents would otherwise be hard to tell apart in a failure report.

The probe walk needs one more parameter. `probe_lines` takes the root and a path of names, and passing `kVesk` for a path such as `group member` would ask about a command that the built-in grammar does not have. With `root` passed through the recursion, the walk serves both grammars, and the present call simply names `kVesk` twice. The set of lines for the built-in grammar stays as it is.

The expected side of the parse has to differ for the older grammar. `parse_cli` produces vesk's typed records and knows no other grammar. I compare the loaded tree with the compiled `kOldVesk` tree instead, both through `parse_with`. On its own that would not catch a fault in the tree parser, but the built-in test already holds the tree parser against the records, so here the difference between the two sides is just the trip through the document. I also add lines by hand for help at depth, a missing subcommand, a conflict and a path that is not UTF-8.

Comparing two trees through one parser could still pass if both came out wrong in the same way, so I want a few concrete values as well. For `vesk send bob` the loaded older grammar must give `retries` the meaning 3, and `vesk log` must give `count` the meaning 20. Both aliases, `tell` and `say`, must give the same text form as `send` itself. The small helper `meaning_of` reads a field of the deepest command and reports a failure if that field is missing.

The separation test loads both models at once, as a comparison of two releases would. Take `vesk send bob --retries 7`. The loaded older grammar yields a record whose `retries` means 7, while the loaded built-in grammar refuses the line, because its `send` has no such option. In the other direction, `vesk send bob ann` is a record with `from` set to ann under the built-in grammar, and the older one refuses it, since its `send` has a single positional. Today neither line is run against two loaded grammars, so nothing would notice if they shared state.

The malformed models need a starting text other than the built-in one. `edited` and `edited_after` already repeat the search, the check and the replacement, and a third copy would be one too many. I move that work into `replaced`, which takes the model and an anchor. An empty anchor is found at position 0, so `edited` still replaces the first occurrence in the whole text. A missing anchor still makes the inner `find` return `npos`, the outer search then finds nothing, and the same `std::logic_error` is thrown.

The new rows concentrate on the place that an error names, because that is where depth matters. Changing the type of `title` to `float` must be reported at `root "vesk".subcommands[1] "group".subcommands[0] "member".subcommands[0] "add".arguments[0] "title".type`. The remaining rows put a control character into a nested name, name a nested subcommand `help`, repeat a sibling's name and repeat an argument's identifier. Each expects the wording that the corresponding row for the built-in grammar already expects, so I rely on no new message text.

I leave some tempting cases out. A U32 default of 4294967296 should surely be refused, but the wording might be either an overflow or a range message, and I would be guessing. The same goes for an argument that conflicts with itself. Those rows can follow once the messages have been checked. I also do not fix a number of probe lines for the older grammar. The test requires that the walk adds lines to the handwritten ones, which is enough to show that the search works on this table.

All of this stays within the tests, and the checks on the built-in grammar remain, including the threshold of 400 lines and the requirement that more than a third of them reach records. What the additions should pin down is that a model's meaning comes from its document alone: its text, its parse, its defaults and aliases, and the places named in its errors.

@@ -1,12 +1,14 @@
-// The model of the grammar: written, read back and written again it is the same document; read,
-// it parses every probe line as vesk's records do; and each kind of bad model is refused with
-// what is wrong and where.
+// The model of a grammar: written, read back and written again it is the same document, for vesk's
+// own grammar and for an older one; read, it parses every probe line as vesk's records, or the
+// older declarations, do; and each kind of bad model is refused with what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "cli/engine/command_spec.hpp"
+#include "cli/engine/matcher.hpp"
 #include "cli/grammar/vesk_command.hpp"
 #include "cli/text_form.hpp"
 #include "grammar_model.hpp"
@@ -22,10 +24,62 @@
 using cli::grammar::kVesk;
 using grammar_tool::LoadedGrammar;
 using grammar_tool::ModelError;
+namespace engine = cli::engine;
+
+// A grammar such as an older release could have had, made up for these tests. Its `send` takes
+// other arguments than the `send` of kVesk, and kVesk has none of its other commands, so a reader
+// that leans on the compiled grammar gives itself away.
+constexpr std::string_view kOldSendAliases[] = {"tell", "say"};
+constexpr engine::ArgSpec kOldSendArgs[] = {
+    engine::positional("target").required().help("The perch to write to"),
+    engine::option("retries", engine::ValueType::U32).short_flag('r').defaults_to("3"),
+    engine::flag("quiet"),
+    engine::flag("loud").conflicts("quiet"),
+};
+constexpr engine::ArgSpec kOldLogArgs[] = {
+    engine::positional("count", engine::ValueType::U64).defaults_to("20"),
+    engine::option("log_file", engine::ValueType::Path).value_name("FILE"),
+};
+constexpr engine::ArgSpec kOldAddArgs[] = {
+    engine::positional("title").required(),
+    engine::trailing_list("perches").required(),
+};
+constexpr engine::CommandSpec kOldMemberCommands[] = {
+    engine::command("add").about("Add perches to a group").with_args(kOldAddArgs),
+    engine::command("list").about("List every member").hide(),
+};
+constexpr engine::CommandSpec kOldGroupCommands[] = {
+    engine::command("member")
+        .about("The members of a group")
+        .require_subcommand()
+        .with_subcommands(kOldMemberCommands),
+};
+constexpr engine::CommandSpec kOldCommands[] = {
+    engine::command("send")
+        .about("Write to a perch")
+        .with_aliases(kOldSendAliases)
+        .with_args(kOldSendArgs),
+    engine::command("group")
+        .about("Groups of perches")
+        .require_subcommand()
+        .help_if_empty()
+        .with_subcommands(kOldGroupCommands),
+    engine::command("log").about("Show the last messages").with_args(kOldLogArgs),
+};
+constexpr engine::CommandSpec kOldVesk = engine::command("vesk")
+                                             .about("Messaging between perches")
+                                             .with_version("0.9.4")
+                                             .require_subcommand()
+                                             .with_subcommands(kOldCommands);
 
 // Written anew from kVesk on each call, so an edit made for one bad model never shows in the next.
 std::string builtin_model() {
   return grammar_tool::model_document(kVesk);
+}
+
+// The same for the older grammar.
+std::string old_model() {
+  return grammar_tool::model_document(kOldVesk);
 }
 
 // Gives the grammar of a successful reading, or throws the described error so that the test fails
@@ -41,10 +95,13 @@
 // Comparing the two documents as text covers whatever the model writes, with no list of members to
 // keep up to date here. The version is checked apart, through its own accessor.
 TEST(GrammarModelTest, ReadBackAndWrittenAgainIsTheSameDocument) {
-  const std::string model = builtin_model();
-  const auto reading = grammar_tool::model_from_text(model);
-  EXPECT_EQ(grammar_tool::model_document(loaded(reading).root()), model);
-  EXPECT_EQ(loaded(reading).vesk_version(), kVesk.version);
+  for (const engine::CommandSpec* root : {&kVesk, &kOldVesk}) {
+    SCOPED_TRACE(std::string(root->version));
+    const std::string model = grammar_tool::model_document(*root);
+    const auto reading = grammar_tool::model_from_text(model);
+    EXPECT_EQ(grammar_tool::model_document(loaded(reading).root()), model);
+    EXPECT_EQ(loaded(reading).vesk_version(), root->version);
+  }
 }
 
 // What `vesk-grammar parse [--json]` prints for the built-in grammar, without the line break.
@@ -62,14 +119,15 @@
 }
 
 // Appends the probe lines of `command`, then those of the commands below it, depth first. `names`
-// is the path from the root to `command`, empty for the root itself. Hidden subcommands are walked
+// is the path from `root` to `command`, empty for the root itself. Hidden subcommands are walked
 // too, since nothing here leaves them out.
-void every_command(const cli::engine::CommandSpec& command, std::vector<std::string>& names,
+void every_command(const engine::CommandSpec& root, const engine::CommandSpec& command,
+                   std::vector<std::string>& names,
                    std::vector<std::vector<std::string>>& lines) {
-  for (auto& line : grammar_tool::probe_lines(kVesk, names)) lines.push_back(std::move(line));
-  for (const cli::engine::CommandSpec& sub : command.subcommands) {
+  for (auto& line : grammar_tool::probe_lines(root, names)) lines.push_back(std::move(line));
+  for (const engine::CommandSpec& sub : command.subcommands) {
     names.emplace_back(sub.name);
-    every_command(sub, names, lines);
+    every_command(root, sub, names, lines);
     // Undoes the push above, so that the next sibling starts from the parent's path: after `live
     // start` the path is `live` again.
     names.pop_back();
@@ -97,7 +155,7 @@
       {"vesk", "live", "list", "--all", "--offline"},
   };
   std::vector<std::string> names;
-  every_command(kVesk, names, lines);
+  every_command(kVesk, kVesk, names, lines);
   // Only 12 lines are written by hand, so this fails if the probe search yields few or none and
   // the loop below would prove little.
   ASSERT_GT(lines.size(), 400u);
@@ -116,6 +174,77 @@
   EXPECT_GT(records, lines.size() / 3);
 }
 
+// parse_cli knows vesk's own grammar only, so the expected side here is the tree parser over the
+// compiled declarations; the test above holds the tree parser itself against the records.
+TEST(GrammarModelTest, ParsesAnOlderGrammarAsItsDeclarationsDo) {
+  const auto reading = grammar_tool::model_from_text(old_model());
+  const LoadedGrammar& grammar = loaded(reading);
+  const engine::CommandTree declared(kOldVesk);
+  std::vector<std::vector<std::string>> lines = {
+      {"vesk"},
+      {"vesk", "--"},
+      {"vesk", "--version"},
+      {"vesk", "help", "group", "member"},
+      {"vesk", "group"},
+      {"vesk", "group", "member"},
+      {"vesk", "group", "member", "list"},
+      {"vesk", "tell", "bob", "-r", "7"},
+      {"vesk", "send", "bob", "--quiet", "--loud"},
+      {"vesk", "log", "--log-file", "/tmp/\xff"},
+  };
+  const std::size_t by_hand = lines.size();
+  std::vector<std::string> names;
+  every_command(kOldVesk, kOldVesk, names, lines);
+  ASSERT_GT(lines.size(), by_hand);
+  for (const std::vector<std::string>& line : lines) {
+    const std::vector<std::string_view> args(line.begin(), line.end());
+    const grammar_tool::TreeOutcome outcome = grammar_tool::parse_with(grammar.tree(), args);
+    const grammar_tool::TreeOutcome expected = grammar_tool::parse_with(declared, args);
+    EXPECT_EQ(grammar_tool::text_of(outcome), grammar_tool::text_of(expected)) << line.size();
+    EXPECT_EQ(grammar_tool::json_of(outcome), grammar_tool::json_of(expected)) << line.size();
+  }
+}
+
+// The field `id` of the deepest chosen command as one word; without such a field the test fails.
+std::string meaning_of(const grammar_tool::TreeOutcome& outcome, std::string_view id) {
+  if (outcome.is_record() && !outcome.fields.empty()) {
+    for (const grammar_tool::Field& field : outcome.fields.back()) {
+      if (field.id == id) return field.value.meaning();
+    }
+  }
+  ADD_FAILURE() << "no field " << std::string(id);
+  return {};
+}
+
+TEST(GrammarModelTest, KeepsTheDefaultsAndAliasesOfAnOlderGrammar) {
+  const auto reading = grammar_tool::model_from_text(old_model());
+  const engine::CommandTree tree = loaded(reading).tree();
+  const std::vector<std::string_view> log = {"vesk", "log"};
+  EXPECT_EQ(meaning_of(grammar_tool::parse_with(tree, log), "count"), "20");
+  const std::vector<std::string_view> by_name = {"vesk", "send", "bob"};
+  const grammar_tool::TreeOutcome sent = grammar_tool::parse_with(tree, by_name);
+  EXPECT_EQ(meaning_of(sent, "retries"), "3");
+  for (const std::string_view alias : kOldSendAliases) {
+    const std::vector<std::string_view> by_alias = {"vesk", alias, "bob"};
+    EXPECT_EQ(grammar_tool::text_of(grammar_tool::parse_with(tree, by_alias)),
+              grammar_tool::text_of(sent));
+  }
+}
+
+// Both grammars have a `send`, so a command or argument taken from the wrong one shows here.
+TEST(GrammarModelTest, KeepsTwoGrammarsLoadedAtOnceApart) {
+  const auto new_reading = grammar_tool::model_from_text(builtin_model());
+  const auto old_reading = grammar_tool::model_from_text(old_model());
+  const engine::CommandTree new_tree = loaded(new_reading).tree();
+  const engine::CommandTree old_tree = loaded(old_reading).tree();
+  const std::vector<std::string_view> retries = {"vesk", "send", "bob", "--retries", "7"};
+  EXPECT_EQ(meaning_of(grammar_tool::parse_with(old_tree, retries), "retries"), "7");
+  EXPECT_FALSE(grammar_tool::parse_with(new_tree, retries).is_record());
+  const std::vector<std::string_view> from = {"vesk", "send", "bob", "ann"};
+  EXPECT_EQ(meaning_of(grammar_tool::parse_with(new_tree, from), "from"), "ann");
+  EXPECT_FALSE(grammar_tool::parse_with(old_tree, from).is_record());
+}
+
 // One malformed document and the error it must give. A `where` of just "root" accepts any place
 // below the root, for edits whose exact place the row does not fix.
 struct BadModel {
@@ -131,25 +260,34 @@
   *out << model.name;
 }
 
-// The built-in model with the first `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string model = builtin_model();
-  const std::size_t at = model.find(from);
+// `model` with the first `from` after the first `anchor` replaced by `to`. An empty `anchor` is
+// found at the start, so the whole model is searched.
+std::string replaced(std::string model, const std::string& anchor, const std::string& from,
+                     const std::string& to) {
+  // If the anchor is missing, the inner find gives npos, and a search that starts at npos finds
+  // nothing, so the one check below covers both texts.
+  const std::size_t at = model.find(from, model.find(anchor));
   // Without this check, a change in how the model is written would leave the text unedited, and
   // the row would hold a valid model.
   if (at == std::string::npos) throw std::logic_error("no " + from);
   return model.replace(at, from.size(), to);
 }
 
+// The built-in model with the first `from` replaced by `to`.
+std::string edited(const std::string& from, const std::string& to) {
+  return replaced(builtin_model(), "", from, to);
+}
+
 // The same for the first `from` after the first `anchor`.
 std::string edited_after(const std::string& anchor, const std::string& from,
                          const std::string& to) {
-  std::string model = builtin_model();
-  // If the anchor is missing, the inner find gives npos, and a search that starts at npos finds
-  // nothing, so the one check below covers both texts.
-  const std::size_t at = model.find(from, model.find(anchor));
-  if (at == std::string::npos) throw std::logic_error("no " + from);
-  return model.replace(at, from.size(), to);
+  return replaced(builtin_model(), anchor, from, to);
+}
+
+// The same in the model of the older grammar.
+std::string old_edited_after(const std::string& anchor, const std::string& from,
+                             const std::string& to) {
+  return replaced(old_model(), anchor, from, to);
 }
 
 // Runs while GoogleTest collects the parameters, before any test body, so a throw from edited
@@ -158,6 +296,9 @@
   // Brackets that match, 100000 deep: the JSON is well formed and only its depth is wrong, so the
   // reader has to limit nesting itself.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // Where the rows of the older grammar go wrong: in or below this command, two levels down.
+  const std::string member =
+      "root \"vesk\".subcommands[1] \"group\".subcommands[0] \"member\"";
   // The array stays unclosed, because two rows finish it differently: too_many_arguments closes it
   // after all the entries, root_with_arguments cuts it after the first entry and closes it there.
   std::string many_args = "\"arguments\": [";
@@ -236,6 +377,22 @@
       {"root_with_arguments",
        edited(R"("arguments": [],)", many_args.substr(0, many_args.find("}, ") + 1) + "],"),
        "root.arguments", "takes no arguments"},
+      {"old_control_byte_in_name",
+       old_edited_after(R"("name": "member")", R"("name": "add")", R"("name": "a\u0007dd")"),
+       member + ".subcommands[0].name", "a control character"},
+      {"old_subcommand_named_help",
+       old_edited_after(R"("name": "add")", R"("name": "list")", R"("name": "help")"),
+       member + ".subcommands[1] \"help\".name", "the engine gives"},
+      {"old_two_subcommands_of_one_name",
+       old_edited_after(R"("name": "add")", R"("name": "list")", R"("name": "add")"),
+       member + ".subcommands[1] \"add\"", "as an earlier subcommand is"},
+      {"old_unknown_type",
+       old_edited_after(R"("name": "add")", R"("type": "text")", R"("type": "float")"),
+       member + ".subcommands[0] \"add\".arguments[0] \"title\".type", "not one of"},
+      {"old_two_arguments_of_one_name",
+       old_edited_after(R"("name": "add")", R"("id": "perches",)", R"("id": "title",)"),
+       member + ".subcommands[0] \"add\".arguments[1] \"title\".id",
+       "also the identifier of " + member + ".subcommands[0] \"add\".arguments[0] \"title\""},
   };
 }
 
